The shear check tests work almost entirely with positive section forces. The alpha cases take a positive moment, the stirrup areas in SI units take a positive design shear, and the shear diagrams for the stirrup range start from a positive value. In a real frame the signs are reversed at many members, so a lost absolute value or a mishandled sign could slip through. Please cover negative moments in the axial force factor and in alpha, negative shear in the mean stress and the SI stirrup check, and reversed shear diagrams in the crossing distance.

The shear kernels take signed section forces, but most of their results depend on magnitude alone. The header defines CN through |M|, the mean shear stress through |S|, and the stirrup shear as S'h = |S| - Sc. The crossing distance is different, because it looks for a signed value in a signed diagram. The tests should therefore pin two things: where the sign must not matter, and where it must.

Today the balance leans towards positive inputs. The alpha checks use M = 100, the SI stirrup areas are computed for 500 kN, and the diagram whose crossing is sought starts at a positive shear. The table for ShearAxialForceFactor does have a row with M = -200 under tension for kIncreaseNexco4, and MeanShearStress is called with -50 in conventional units. Those are good starts, but they do not cover the other increase methods under tension, or the SI branch.

A concrete failure shows why this matters. Take alpha for kIncreaseNexco11 with h = 0.5, d = 0.45, As = 20, N = 500 and M = 100. M0 is 41.667, CN is 1.41667, and the present check expects 2.13085. If the moment reached the CN formula without its absolute value, M = -100 would give 1 - 0.41667 = 0.58333 and an alpha of about 0.877. The present alpha check would still pass, because it never supplies that moment. With the new lines the same call must return the CN and alpha of the positive case.

The stirrup check has the same weakness with a worse result. For S = 500 the concrete share is 81 kN and the stirrups carry 419 kN. If the absolute value were lost, S = -500 would give -581 kN, and an area held at or above zero would come out as 0, which means no stirrups where about 892 mm^2 is needed at 150 mm spacing. I expect the reversed shear to give the same 81 and 419, and the same four areas. I also add -135 kN, whose mean stress of 0.3 stays under the allowable 0.36, so that the branch where concrete suffices sees a negative shear too.

For the axial force factor I extend the existing table instead of writing another test, since the loop already checks both CN and M0. The new rows mirror the positive moments: compression with -100 and -10, tension with -200, -100 and -10. They reach the cap of 2 and the floor of 0 as well as the values between. M0 keeps the sign of N, so it is 50 or -50 whatever the moment does, and the table states that for each row.

In the alpha test I also want tension together with a negative moment, because both signs then act at once. With M = -100 and N = -500, CN is 1 - 2 * 41.667 / 100 = 0.16667, and the product with Cpt and Ce is 0.250688. A kernel that divided by the signed moment would raise CN above 1 here and overstate the allowable stress. The method that takes CN alone gets its own check, because it uses the halved moment term and must still return 1.208333.

For the mean stress, -500 kN over 45 cm has to give the same 1.11111 as the positive shear. The zero depth case needs more care. std::isinf accepts either infinity, and a negative infinity would compare as below any allowable stress and pass the design check. I therefore also require the result for -500 at zero depth to be greater than zero.

The crossing distance needs its own test, because mirroring alone is not enough. The diagram -100, -50, 0, 50, 100 reaches -60 at 0.8 m from the start and 60 at 0.8 m from the end. If the kernel compared magnitudes, those two expectations would still hold. Asking for 60 from the start separates the cases: the signed answer is 3.2 m, while a comparison of magnitudes would stop at 0.8 m. The same holds for -60 from the end.

A diagram that stays negative completes this. With -80, -40, -10, -40, -80, the value -60 is found 0.5 m from either end, and 60 is never reached, so the call must return false and leave La alone. I check the same for -150 scanned from the end of the first diagram. A small case table with a trace of the scanning end and the value keeps a failure readable.

I considered looping every existing check over both signs, but that would hide the hand calculations that make these tests easy to verify. Explicit mirrored cases keep the numbers next to the comments that derive them. The kernels themselves need no change: every expectation follows from their documented formulas, and the existing checks keep their values and tolerances.

@@ -41,6 +41,12 @@
       {-200, -500, kIncreaseNexco4, 0.75, -50},   {100, -500, kIncreaseNexco11, 0.0, -50},
       {100, -500, kIncreaseNexco4, 0.5, -50},     {10, -500, kIncreaseNexco4, 0.0, -50},
       {0, -500, kIncreaseNexco11, 0.0, -50},
+      // CN takes |M|: the reversed moments give the same factors, and M0 follows N alone.
+      {-100, 500, kIncreaseGuideline21, 1.5, 50}, {-100, 500, kIncreaseNexco4, 1.25, 50},
+      {-10, 500, kIncreaseNexco11, 2.0, 50},      {-10, 500, kIncreaseNexco4, 2.0, 50},
+      {-200, -500, kIncreaseNexco11, 0.5, -50},   {-200, -500, kIncreaseGuideline21, 0.5, -50},
+      {-100, -500, kIncreaseNexco11, 0.0, -50},   {-100, -500, kIncreaseNexco4, 0.5, -50},
+      {-10, -500, kIncreaseNexco4, 0.0, -50},
   };
   for (const Case& k : cases) {
     double m0 = 0;
@@ -69,6 +75,18 @@
   EXPECT_NEAR(f.Alpha, 2.13085, 1e-5);
   EXPECT_NEAR(f.Inertia, 0.5 * 0.5 * 0.5 / 12, 1e-15);
   EXPECT_DOUBLE_EQ(f.FibreDistance, 0.25);
+
+  // The reversed moment gives the same CN and alpha, also where CN stands alone.
+  const ShearFactors rev = ComputeAllowableShearFactor(1, kIncreaseNexco11, 0.5, 0, 0.45, 20, -100, 500);
+  EXPECT_NEAR(rev.FactorN, f.FactorN, 1e-12);
+  EXPECT_NEAR(rev.MomentM0, 41.66667, 1e-5);
+  EXPECT_NEAR(rev.Alpha, f.Alpha, 1e-12);
+  EXPECT_NEAR(ComputeAllowableShearFactor(0, kIncreaseNexco4, 0.5, 0, 0.45, 20, -100, 500).Alpha,
+              1.208333, 1e-6);
+  // With axial tension as well: CN = 1 - 2 * 41.667 / 100 = 0.16667, alpha = 0.250688.
+  const ShearFactors pull = ComputeAllowableShearFactor(1, kIncreaseNexco11, 0.5, 0, 0.45, 20, -100, -500);
+  EXPECT_NEAR(pull.FactorN, 0.16667, 1e-5);
+  EXPECT_NEAR(pull.Alpha, 0.250688, 1e-6);
 
   // Method 2 of the increase: CN alone (1 + 0.41667 / 2).
   EXPECT_NEAR(ComputeAllowableShearFactor(0, kIncreaseNexco4, 0.5, 0, 0.45, 20, 100, 500).Alpha,
@@ -115,7 +133,11 @@
   // 500 kN over 1000 mm x 450 mm = 1.111 N/mm^2; 50 tf over 100 cm x 45 cm = 11.11 kgf/cm^2.
   EXPECT_NEAR(MeanShearStress(500, 45, 0), 1.11111, 1e-5);
   EXPECT_NEAR(MeanShearStress(-50, 45, 1), 11.1111, 1e-4);
+  EXPECT_NEAR(MeanShearStress(-500, 45, 0), 1.11111, 1e-5);
   EXPECT_TRUE(std::isinf(MeanShearStress(500, 0, 0)));
+  // +infinity under a negative shear too: -infinity would pass the check.
+  EXPECT_TRUE(std::isinf(MeanShearStress(-500, 0, 0)));
+  EXPECT_GT(MeanShearStress(-500, 0, 0), 0.0);
   EXPECT_EQ(MeanShearStress(0, 0, 0), 0.0);
   // t = 0.5, a = 0.3, c = 0.9: T/2 = 0.4 < 0.9, x = 0.5; min(0.5 + 0.5*0.3/0.9, 0.5 + 0.5/3)
   // = min(0.6667, 0.6667); c = 0.3 <= T/2: t.
@@ -135,6 +157,20 @@
   EXPECT_NEAR(r.StirrupShear, 419.0, 1e-9);
   const double expected[] = {743.60, 892.31, 1487.19, 1784.63};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Area[i], expected[i], 0.01) << i;
+
+  // S'h = |S| - Sc: the reversed shear gives the same shares and areas.
+  const StirrupShares rev =
+      ComputeStirrupCheck(0.36, MeanShearStress(-500, 45, 0), -500, 45, 0.5, 180, spacings, 1, 0);
+  EXPECT_EQ(rev.Needed, 1);
+  EXPECT_NEAR(rev.ConcreteShare, 81.0, 1e-9);
+  EXPECT_NEAR(rev.StirrupShear, 419.0, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rev.Area[i], expected[i], 0.01) << i;
+  // -135 kN: 0.3 N/mm^2, the concrete suffices.
+  const StirrupShares revOk =
+      ComputeStirrupCheck(0.36, MeanShearStress(-135, 45, 0), -135, 45, 0.5, 180, spacings, 1, 0);
+  EXPECT_EQ(revOk.Needed, 0);
+  EXPECT_NEAR(revOk.ConcreteShare, 81.0, 1e-9);
+  EXPECT_EQ(revOk.StirrupShear, 0.0);
 
   // Switch off: nothing stored.
   const StirrupShares off = ComputeStirrupCheck(0.36, 1.11, 500, 45, 0.5, 180, spacings, 0, 0);
@@ -190,3 +226,25 @@
   EXPECT_NEAR(v.L1, 1.0, 1e-12);
   EXPECT_NEAR(v.Range, 1.07, 1e-12);
 }
+
+// Reversed diagrams: -100, -50, 0, 50, 100 reaches -60 at 0.8 m from the start and 60 at 0.8 m
+// from the end. The sign of the value counts: 60 from the start and -60 from the end are 3.2 m
+// away. -80, -40, -10, -40, -80 reaches -60 at 0.5 m from either end and 60 nowhere.
+TEST(Stirrups, RangeFromCrossingReversedShear) {
+  const double x[] = {0, 1, 2, 3, 4};
+  const double s1[] = {-100, -50, 0, 50, 100};
+  const double s2[] = {-80, -40, -10, -40, -80};
+  struct Case { const double* shear; int fromEnd; double value, La; };
+  const Case cases[] = {{s1, 0, -60, 0.8}, {s1, 1, 60, 0.8},  {s1, 0, 60, 3.2},
+                        {s1, 1, -60, 3.2}, {s2, 0, -60, 0.5}, {s2, 1, -60, 0.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from end " << k.fromEnd << " value " << k.value);
+    double La = -1;
+    ASSERT_TRUE(ShearCrossingDistance(x, k.shear, 5, k.fromEnd, k.value, La));
+    EXPECT_NEAR(La, k.La, 1e-12);
+  }
+  double La = -1;
+  EXPECT_FALSE(ShearCrossingDistance(x, s1, 5, 1, -150, La));
+  EXPECT_FALSE(ShearCrossingDistance(x, s2, 5, 0, 60, La));
+  EXPECT_EQ(La, -1.0);
+}
